The firmware fuzz target runs one update per input and then stops. When the link is lost it only counts the notification, so whatever the device took by then goes unchecked. Nothing exercises a second update through the same update object, although a user whose update fails will start it again, and stale sequence state would show there. After a lost link, check that the device holds exactly the acknowledged frames. Let spare bits of input byte 0 ask for a second update, of the same or the other file kind, which must deliver its file whole. Keep the present input meanings and checks.

The target builds one Host and one CFirmwareUpdate per input, starts a single update and drives its cycles on the calling thread. If the update finishes, the device's log is compared with the file in detail. If the link is lost, the code checks that repeats is at least 2, that no finishing status came and that the loss was posted once, and then it returns 0. The lost path is therefore the weak half of the target: it proves that the update stops, but says nothing about what reached the device.

A second gap follows from the first. CFirmwareUpdate keeps its position in the frame sequence, its finished and halted flags and its next progress index as members, and loading a file is documented to put the sequence back to its start. That promise only matters for the second update on one object, and the target never gets there. A flag or offset left over from a first run would go unnoticed.

A lost update still has an exact expected result. UM_FIRMWARE_PROGRESS moves one step per acknowledged frame, and a frame answered with a repeat request is not acted on by the device. So host.notes.progress is the number of frames the device took, and the log has to be the start of the full sequence cut at that number. The lost path can then share the comparisons of the finished path instead of having a separate and weaker set.

The cut is simple arithmetic. I build the full stage list as today and resize it to taken, the acknowledged count. The first two frames carry no chunk, so the file data is cut to taken minus 2 chunks, never below zero and never above the padded file. For a finished update taken equals frames, so both resizes leave the full length and the first update is checked as strictly as it is now. The check byte is compared only for a whole update, because for a lost one the stage list already shows that the check frame did not arrive.

Take a DSP file of 300 bytes with byte 1 equal to 14, which means two repeats requested before cycle 3. The file needs five frames: 176, 177, two chunks 178 and 179. Cycle 0 is idle, cycles 1 and 2 deliver 176 and 177, and the first chunk is then refused twice, so the update ends with progress 2. Under the present lines the target confirms one loss and returns. Under the new lines it requires stages 176 and 177, the four head bytes, no chunk data and one restart.

If byte 0 is 2 in that same input, a second update of the same file follows. It has to reach progress 5, deliver 592 bytes of padded data, and raise the restart counter from 1 to 2. With byte 0 equal to 6 the second file is a controller file instead, so the same 300 bytes travel as seven chunks of 48, padded to 336. Today bits 1 and 2 of byte 0 are ignored, so both inputs do the same as byte 0 equal to 0.

The device's log needs care on a second run. Its header does not say whether a new update starts the log afresh or adds to what is there, and I do not want the target to rest on a guess. Recorded therefore accepts exactly two contents: the newly sent bytes alone, or the earlier contents followed by them. On the first update the earlier contents are empty, so both readings collapse into plain equality. A check that only looked at the tail of the log would be shorter, but it would let stray frames in between pass.

The host has to support a restart as well. CLinkWorker documents StartLinkIO as the call that clears the stop flag, while OpenLink, which this harness uses because it drives the cycles itself, only promises to mark the link open. Closing the link calls StopLinkIO, so reusing that worker could leave a stop request standing. I hold the worker in an std::optional and emplace a new one in StartFirmwareLink. emplace destroys the old worker before it builds the new one, which matters because a worker registers itself with the command for its lifetime.

A lost link also sets the command's own stop flag, and the command outlives the worker. StartFirmwareLink clears it with SetStopFlag(false), so a second update begins with the link state of a first one. CloseLink now has to tolerate an empty optional, since the worker first exists when an update starts. It keeps calling StopLinkIO rather than destroying the worker there, so a reference to the worker stays good until the next start.

In the program, a posted UM_LINK_LOST makes the controller end the update. The harness has no controller, so it needs its own stand-in for that step, and LoseLink closes the link and then calls EndFirmwareLink. After that both outcomes meet the same requirement: the link is closed, the flag is cleared and update.InProgress() is false. InProgress is the test that decides whether an update still owns the link, so it has to hold before a second start makes sense.

The alternative was to build a fresh Host and CFirmwareUpdate for the second run. That needs no change to the worker, but it discards the very state the second run is meant to probe. I also considered passing repeats to the second update. I prefer it clean: with repeats at 0 the existing requirement on lost links forbids any loss, so the second update must finish whatever happened to the first.

Three requested repeats leave one over, because an update gives up after two writes of a frame. RequestRepeats(0) at the start of each run drops that remainder. The notes are reset at the same point, since the progress check expects positions to count from 1 again and the counts of finishes and losses are per update. The restart count and the log are read there too, as the baseline for the run.

To keep the checks in one place, the present body becomes RunUpdate, which takes the host, the update, the file, its kind and the two repeat values. The entry point is left with decoding the input and calling RunUpdate once or twice. An empty file stays covered: StartUpdate must refuse it and the device must have no stages, and when a second run is asked for, the same must hold again.

Bits 0 of byte 0 and all of byte 1 keep their meaning, so an existing corpus still decodes to the same first update. Inputs that happen to have bit 1 set now do more work after it. Seeds worth keeping are a loss on the very first frame, where nothing may be recorded and no restart counted, a loss on a middle chunk, and a loss on the check frame, where all the data is present. Each of them should carry a second update of the same kind and one of the other kind.

@@ -1,10 +1,13 @@
 // Loads arbitrary firmware file contents and runs the whole update against the simulated device, cycle by
 // cycle on this thread. Either the update finishes and the device holds exactly the file (chunks padded with
-// 0xFF), its check byte and the stages in order, or it ends through the link-lost path; it never runs on.
+// 0xFF), its check byte and the stages in order, or it ends through the link-lost path and the device holds
+// exactly the frames acknowledged until then; it never runs on. A second update through the same objects has
+// to deliver its file whole, however the first one ended.
 //
-// Input: byte 0 chooses the file kind (bit 0: a controller file ".contr", else a DSP file ".MVA"); byte 1
-// asks the device for repeats (bits 0..1: how many replies in a row are repeat requests, bits 2..7: before
-// which cycle); the rest is the file.
+// Input: byte 0 chooses the file kind (bit 0: a controller file ".contr", else a DSP file ".MVA") and the
+// second update (bit 1: run one with the same contents, bit 2: as a file of the other kind); byte 1 asks the
+// device for repeats during the first update (bits 0..1: how many replies in a row are repeat requests, bits
+// 2..7: before which cycle); the rest is the file.
 #include "Require.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/FirmwareHost.h"
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,15 +52,15 @@
 // driven by this thread.
 class Host : public CFirmwareHost {
 public:
-    Host() : worker(command, transport, TimingProfile::Fast()) {}
     ~Host() override {
-        worker.StopLinkIO();
+        worker.reset();
         command.SetFirmwareHook(nullptr);
     }
     KTVCommand& Command() override { return command; }
     bool LinkOpen() const override { return linkOpen; }
     void CloseLink() override {
-        worker.StopLinkIO();
+        if (worker)
+            worker->StopLinkIO();
         transport.Close();
         linkOpen = false;
     }
@@ -68,7 +73,10 @@
         command.SetFirmwareHook(&hook);
         updating = true;
         linkOpen = true;
-        worker.OpenLink();
+        // As StartLinkIO would for a running thread: nothing of an earlier stop or loss is left.
+        command.SetStopFlag(false);
+        worker.emplace(command, transport, TimingProfile::Fast());
+        worker->OpenLink();
     }
     void EndFirmwareLink() override {
         command.SetFirmwareHook(nullptr);
@@ -78,13 +86,18 @@
     void SetFirmwareStage(int) override {}
     void ShowMessage(const SysText&) override {}
     void ReportConnectFailure() override { Fail("the simulated device always opens"); }
+    // What the controller does for the update on UM_LINK_LOST.
+    void LoseLink() {
+        CloseLink();
+        EndFirmwareLink();
+    }
 
     ModelGlobals g;
     Notes notes;
     KTVCommand command{g, notes};
     std::shared_ptr<CSimDevice> device = std::make_shared<CSimDevice>();
     CInProcessTransport transport{device};
-    CLinkWorker worker;
+    std::optional<CLinkWorker> worker; // a new one for each update
     CSettingsStore store;
     bool linkOpen = false;
     bool updating = false;
@@ -104,17 +117,19 @@
     return x;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
+// Whether the device's record `now` is what one update sent, alone or right after the record `before` it.
+bool Recorded(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+              const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> both = before;
+    both.insert(both.end(), sent.begin(), sent.end());
+    return now == sent || now == both;
+}
+
+// One update of `file` from its start to its end; before cycle `repeatAtCycle` the device is told to ask for
+// `repeats` repeats. Leaves the link closed, so that another update may follow on the same objects.
+void RunUpdate(Host& host, CFirmwareUpdate& update, const std::vector<std::uint8_t>& file, bool controller,
+               int repeats, int repeatAtCycle) {
     static QTemporaryDir dir;
-    const bool controller = (data[0] & 1) != 0;
-    const int repeats = data[1] & 3;
-    const int repeatAtCycle = data[1] >> 2;
-    const std::vector<std::uint8_t> file(data + 2, data + size);
-
     const QString path = dir.filePath(controller ? QStringLiteral("fw.contr") : QStringLiteral("fw.MVA"));
     {
         QFile out(path);
@@ -122,12 +137,14 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
     }
 
-    Host host;
-    CFirmwareUpdate update(host, host.store, TimingProfile::Fast());
+    const SimFirmwareLog before = host.device->Firmware();
+    const int restartsBefore = host.device->Counters().restarts;
+    host.device->RequestRepeats(0); // an update that gave up may have left one over
+    host.notes = Notes{};
     const bool started = update.StartUpdate(path);
     if (file.empty()) {
         Require(!started && host.device->Firmware().stages.empty(), "an empty file sends nothing");
-        return 0;
+        return;
     }
     Require(started, "a file with contents starts the update");
 
@@ -140,7 +157,7 @@
     while (!update.UpdateFinished() && cycles < cycleLimit + 1) {
         if (cycles == repeatAtCycle && repeats > 0)
             host.device->RequestRepeats(repeats);
-        update.FirmwareCycle(host.worker);
+        update.FirmwareCycle(*host.worker);
         ++cycles;
     }
     Require(update.UpdateFinished(), "the update ends within its frames");
@@ -149,34 +166,61 @@
         // Only a frame the device asked for more than once may end it early.
         Require(repeats >= 2 && host.notes.finished == 0, "an update fails only on repeated repeats");
         Require(host.notes.lost == 1, "the link loss is posted once");
-        return 0;
-    }
-    Require(host.notes.finished == 1, "the end is posted once");
-    Require(host.notes.progress == frames && host.notes.progress <= update.ProgressRange(),
-            "every frame moved the progress");
-    Require(update.OnUpdateFinished(CFirmwareUpdate::kStatusFinished), "the finishing status ends it");
+        Require(host.notes.progress < frames, "a lost update leaves a frame unacknowledged");
+        host.LoseLink();
+    } else {
+        Require(host.notes.finished == 1, "the end is posted once");
+        Require(host.notes.progress == frames && host.notes.progress <= update.ProgressRange(),
+                "every frame moved the progress");
+        Require(update.OnUpdateFinished(CFirmwareUpdate::kStatusFinished), "the finishing status ends it");
+    }
     Require(!host.linkOpen && !host.updating, "the link is closed and the update flag cleared");
-
+    Require(!update.InProgress(), "an ended update no longer owns the link");
+
+    // The device took the acknowledged frames and no others; the first two of them carry no chunk.
     const SimFirmwareLog log = host.device->Firmware();
+    const bool whole = host.notes.lost == 0;
+    const std::size_t taken = static_cast<std::size_t>(host.notes.progress);
+    std::vector<std::uint8_t> sent = Padded(file, chunk);
+    sent.resize(std::min(sent.size(), (std::max<std::size_t>(taken, 2) - 2) * chunk));
     std::vector<std::uint8_t> stages;
     if (controller) {
         stages = {224, 225};
         stages.insert(stages.end(), static_cast<std::size_t>(frames - 3), 226);
         stages.push_back(227);
-        Require(log.controller == Padded(file, chunk), "the device holds the controller file");
-        Require(log.controllerCheck == CheckOf(file, 0), "controller check byte");
+        Require(Recorded(before.controller, log.controller, sent), "the device holds the controller file");
+        Require(!whole || log.controllerCheck == CheckOf(file, 0), "controller check byte");
     } else {
         stages = {176, 177};
         stages.insert(stages.end(), static_cast<std::size_t>(frames - 3), 178);
         stages.push_back(179);
         std::vector<std::uint8_t> head(
             file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 4)));
-        head.resize(4, 0xFF);
-        Require(log.dspHead == head, "the DSP head frame carries the first four bytes");
-        Require(log.dsp == Padded(file, chunk), "the device holds the DSP file");
-        Require(log.dspCheck == CheckOf(file, 4), "DSP check byte");
-        Require(host.device->Counters().restarts == 1, "the device restarted once");
-    }
-    Require(log.stages == stages, "the stages in order, each once");
+        head.resize(taken >= 2 ? 4u : 0u, 0xFF);
+        Require(Recorded(before.dspHead, log.dspHead, head), "the DSP head frame carries the first four bytes");
+        Require(Recorded(before.dsp, log.dsp, sent), "the device holds the DSP file");
+        Require(!whole || log.dspCheck == CheckOf(file, 4), "DSP check byte");
+        Require(host.device->Counters().restarts == restartsBefore + (taken > 0 ? 1 : 0),
+                "the device restarted once");
+    }
+    stages.resize(taken);
+    Require(Recorded(before.stages, log.stages, stages), "the stages in order, each once");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const bool controller = (data[0] & 1) != 0;
+    const bool again = (data[0] & 2) != 0;
+    const bool otherKind = (data[0] & 4) != 0;
+    const std::vector<std::uint8_t> file(data + 2, data + size);
+
+    Host host;
+    CFirmwareUpdate update(host, host.store, TimingProfile::Fast());
+    RunUpdate(host, update, file, controller, data[1] & 3, data[1] >> 2);
+    if (again)
+        RunUpdate(host, update, file, controller != otherKind, 0, 0);
     return 0;
 }
